When the status report has more weeks than fit on one page, only the first page of a group carries headings. The following pages start straight with week rows: nothing there says which column is the cost or the comment, and in a report of several properties nothing says whose block is whose. Those pages cannot be read without the first one. Each continuation page should open with the same column headings as the first page and, in a report of several properties, the same row of names. It is fine that a continuation page then holds slightly fewer weeks.

The weeks of a group are drawn in one loop in Print. Before the loop, Print draws the row of names when named_ is set, then calls Heads for the column headings. Inside the loop, once p_.y has passed bottom and weeks remain, it calls NewPage, sets y to 22 mm, restores the 10-point font and carries on with the next week. Neither the names nor the headings are drawn again, and the comment beside the condition says outright that the heading row is on the first page only.

That is a poor rule for this layout. Every block has a cost, a "Free?" cell, a comment, a status mark and sometimes a fuel price, and the blocks stand side by side with identical structure. On a continuation page the week number and date still identify the row, but nothing identifies the block. With three properties on the page, a reader has to hold the second sheet against the first to learn which house is let. I treat that as a fault in the page break, not as a matter of taste.

The smallest step would be to call Heads in the page-break branch. That restores "Cost", "Free?" and the other labels but still leaves the blocks anonymous, which is the worse half of the problem. So the whole top of the page has to be repeated, and the sensible shape is one function that draws it, called by Print for the first page and again after each NewPage. I call it StartPage and give it the starting position in millimetres, because the first page starts at 20 mm and the others at 22 mm, and I see no reason to move either.

Moving the existing lines into a function unchanged would be subtly wrong because of the row height. Today the names are drawn with whatever rowHeight the caller left in the printer, and only afterwards is rowHeight set to DpiY / 5.5, truncated, for the 10-point rows. On a second call the printer would already hold the smaller week height, so the 12-point names would sit in a lower row than on the first page. The object therefore has to remember both heights: nameHeight_ is taken from the printer in the constructor, and weekHeight_ is worked out there from DpiY.

Taking nameHeight_ at construction instead of when Print starts gives the same value as long as nobody changes the printer between the two. PrintStatusReport probably builds the object and prints it in one expression, so that should hold, but it is worth checking. Reading DpiY in the constructor is safe on the same terms as the PageWidth call already there, since both are valid only while a job is running.

Take two properties on a 300 dpi page 3508 pixels high, with a caller's row height of 60. The names are at y 236, the headings at 296 and the first week at 350, with rows of 54 pixels. The value of bottom is 3271, so 55 weeks fit on the first page. With a range of 60 weeks, the present code prints week 56 at y 260 on the second page with only the page header above it. With the new code the names are at 260, the headings at 320 and week 56 at 374. The first page has the same positions as before.

The cost is room. In that example a continuation page holds 56 weeks today and 54 afterwards. A range of 111 weeks, which now just fills two pages, will put its last two weeks on a third. I accept that, because the limit of 20 mm above the foot should stay as it is and the headings have to go somewhere.

A report of one property has named_ false, so its continuation pages get the column headings alone. There is only one block on the page, so no one can confuse it with another. The 12-point font is now selected only when names are drawn. That changes nothing on paper, because without names no text is drawn between the two font calls.

The loop still ends properly on a very short page. Even if the headings alone push y past bottom, Week is called before the test, so each page takes at least one week. The check that weeks remain also stays, so a range that ends exactly at the foot of a page does not produce a page holding only headings.

A test should print a range longer than one page for two properties on a recording canvas. It should check that both names and the "Free?" heading appear on each page, that the name cells have the same height on both pages, and that the first week of the second page lies below the headings. A second case with one property should find the column headings on the second page. The existing tests print ranges that end in week 3 or week 5 of the year they start in, so they probably never reach a continuation page.

@@ -3,9 +3,10 @@
  * groups that fit across a page, and each group's weeks are drawn as rows of side-by-side blocks.
  * PrintStatusReport checks the changeover days, reads the bookings and builds the tables. It then
  * takes the largest group size at which every group fits, and hands each group to StatusPages.
- * StatusPages prints the heading row and then one row per week, starting a new page when a row
- * passes 20 mm above the page foot. Sizes are worked in millimetres and turned into pixels by the
- * printer's Mm. The week numbers and dates of every group come from the first property's table.
+ * StatusPages heads every page with the column headings, below the properties' names when the
+ * report has several, and prints one row per week, starting a new page when a row passes 20 mm
+ * above the page foot. Sizes are worked in millimetres and turned into pixels by the printer's Mm.
+ * The week numbers and dates of every group come from the first property's table.
  */
 #include "reports/StatusReport.h"
 
@@ -69,10 +70,12 @@
 class StatusPages {
  public:
   // dates: the weeks whose numbers and start dates head the rows (the first property's).
-  // named: the properties' names head their blocks (every group of a report of several).
+  // named: the properties' names head their blocks on each page (every group of a report of
+  // several). The name row takes the row height the printer has now.
   StatusPages(ReportPrinter& p, const Session& s, const std::vector<int>& group,
               const std::vector<const TStArray*>& weeks, const TStArray& dates, bool named)
-      : p_(p), s_(s), group_(group), weeks_(weeks), dates_(dates), named_(named) {
+      : p_(p), s_(s), group_(group), weeks_(weeks), dates_(dates), named_(named), nameHeight_(p.rowHeight),
+        weekHeight_(static_cast<int>(std::trunc(p.canvas.DpiY() / 5.5))) {
     // The canvas width is in pixels; dividing by pixels per millimetre gives millimetres for
     // BlockWidth.
     const double pageMm = p_.canvas.PageWidth() / p_.ppmm;
@@ -82,30 +85,17 @@
   }
 
   void Print() {
-    p_.canvas.SetFont({"Arial", 12, false});
-    p_.y = p_.Mm(20);
-    if (named_) {
-      for (size_t i = 0; i < group_.size(); ++i)
-        p_.PrintCell(X(BlockLeft(i)), X(BlockLeft(i) + w_), p_.y, s_.Prop(group_[i]).PropName, kHeadingGrey, 'C');
-      p_.y += p_.rowHeight;
-    }
-    p_.canvas.SetFont({"Arial", 10, false});
-    // Row height for the 10-point rows is set only after the 12-point name row, so the names use
-    // the height the caller left in the printer.
-    p_.rowHeight = static_cast<int>(std::trunc(p_.canvas.DpiY() / 5.5));
-    Heads();
-    const TStArray& first = dates_;
+    StartPage(20);
     // Rows stop 20 mm above the bottom of the page.
     const int bottom = static_cast<int>(std::trunc(p_.canvas.PageHeight() - 20 * p_.ppmm));
-    for (size_t k = 0; k < first.size(); ++k) {
+    for (size_t k = 0; k < dates_.size(); ++k) {
       Week(k);
       p_.y += p_.rowHeight;
-      // A page is started only while weeks remain, so the last row never leaves an empty page; the
-      // heading row is printed on the first page only.
-      if (p_.y > bottom && k + 1 < first.size()) {
+      // A page is started only while weeks remain, so the last row never leaves a page with
+      // nothing but headings.
+      if (p_.y > bottom && k + 1 < dates_.size()) {
         p_.NewPage();
-        p_.y = p_.Mm(22);
-        p_.canvas.SetFont({"Arial", 10, false});
+        StartPage(22);
       }
     }
   }
@@ -121,6 +111,26 @@
     // Example: a block at 34 mm that is 86.5 mm wide and shows fuel has its end at 120.5 and fuel
     // from 113. St then runs 109 to 113, and the comment runs 67 to 109.
     return {x, x + kCost, x + kCost + kFree, fuel - kSt, fuel, end};
+  }
+
+  // The top of a page from startMm down: the names when the report has several properties, then
+  // the column headings. Leaves y, the row height and the font ready for the week rows.
+  void StartPage(double startMm) {
+    p_.y = p_.Mm(startMm);
+    if (named_) Names();
+    p_.canvas.SetFont({"Arial", 10, false});
+    p_.rowHeight = weekHeight_;
+    Heads();
+  }
+
+  // The 12-point row of names. Its height is set each time, because the week rows of the page
+  // before have left their own in the printer.
+  void Names() {
+    p_.canvas.SetFont({"Arial", 12, false});
+    p_.rowHeight = nameHeight_;
+    for (size_t i = 0; i < group_.size(); ++i)
+      p_.PrintCell(X(BlockLeft(i)), X(BlockLeft(i) + w_), p_.y, s_.Prop(group_[i]).PropName, kHeadingGrey, 'C');
+    p_.y += p_.rowHeight;
   }
 
   void Heads() {
@@ -248,6 +258,8 @@
   const std::vector<const TStArray*>& weeks_;
   const TStArray& dates_;
   const bool named_;
+  // Row heights in pixels: the name row, and the 10-point heading and week rows.
+  const int nameHeight_, weekHeight_;
   double left_ = 0, w_ = 0;
 };
 
